The label dialog tests leave several outcomes unchecked. The magnetic label dialog has no case. No case moves the angle dialog to another specification, or adds one when memory runs out. Declining "Delete All" for atom or bond labels is not tried. The restore checks stop early: atom labels are never seen to come back on after OK, and for angles just the deletion count is checked. A fault in any of these would go unnoticed, although users would see it at once. Please cover them, with every existing check kept and the program unchanged.

The functions behind the label dialogs work on global records and arrays, so a test can set a field, call a function and read the field back. The gaps are therefore not caused by anything hard to reach. They are outcomes that nobody has written down as expectations yet, and I can add them without touching the program.

The clearest gap is the magnetic label dialog. The header declares `loadmaglabels` and `storemaglabels` beside the pairs for atoms, bonds and angles, and no test calls them. A store that wrote into the wrong lettering record would pass the whole suite. I want one case that loads `maglet`, changes the values, stores them, and then looks both at `maglet` and at the three records that must not move.

The numbers for that case should show the unit conversion. With `wxgen.unitfac` at 2.54, a stored `maglet.xoff` of 0.5 has to show as 1.27. An entered 2.54 has to be stored as 1.0, and the colour components 0, 128 and 1 have to pack into 98304. The other three records start at an offset of 0.25, so a store that went astray shows up as a changed 0.25.

For the upward offset and the background colour I prefer a second load to a look at the record. The header names the dialog fields `up` and `back`, and a round trip through load and store checks them without tying the test to the record's own field names. An `up` of 5.08 divides to 2 and multiplies back to 5.08, so the comparison is not disturbed by rounding.

The same case can end with a damaged PostScript name that fills `maglet.psfont` without a terminator. The header gives 63 characters as the limit for the atom dialog and all that fits the record's field for the others, so the magnetic dialog should return 255 characters. This is also where a careless copy would read past the field, which makes it worth a line.

The lettering block also carries `scale`, which the header describes as `bc.scalelet`, shared by all lettering. That promise spans dialogs, so the test stores the switch through the magnetic dialog and reads it through the other three. It does so for true and then for false, because I do not want the result to depend on what `initatoms` happens to leave there. A dialog that kept a private copy would fail in one of the two rounds.

The angle dialog shows one specification at a time, chosen by `current`. The neighbouring angle case works with a single entry, so index 0 is the only possible choice and an implementation that ignored `current` would still pass. With two entries, the second set to type 11 and 95 degrees, loading with `current` at 1 must give 11, 95 and the untouched 2.0 for `dmax`. Storing a `dmax` of 3 must change `inang[1]` and leave `inang[0]` at type 6 and 2.0.

The empty list belongs in that same case. `loadangleentry` promises zeros for it, and `storeangleentry` writes only when there is an entry, so loading and storing before the first `newangleentry` must leave `bc.ninang` at 0. If either function indexed `inang` anyway, it would go through a null pointer, and the test would crash instead of passing quietly.

Next is `newangleentry` when the array cannot grow. The header says it returns -1, and the array functions promise that a failed growth leaves contents and capacity as they were, after a message with the caption "Message". The growth case pins the successful path only: its sixth entry gets index 5 and the capacity goes from 5 to 10. When that sixth request fails, the expected result is -1, with `bc.ninang` and `bc.inangcap` both still 5.

To make the request fail I use `failallocation`, the hook that `core/arrays.h` provides for exactly this. Asking for an enormous array instead would depend on the machine. The hook is global, so the test switches it off straight after the call and before any check can return early. A later case must not inherit the failure. A final `newangleentry` that returns 5 then shows that the list is still usable. This relies on `newangleentry` taking its memory through the counted growth functions, which it probably does, since `inang` is one of those arrays.

For the generated labels I look at the declined question first. Both deletions ask before they act and return true only when they acted. After two scripted `MB_CANCEL` answers, both must return false, two questions must have been shown, and the numbers of atom and bond labels switched off must be what they were. I compare with counts taken beforehand and not with zero, because a structure file can carry labels that are already off.

The atom recalculation case currently ends after a cancelled `restoreatomlabels`, with `gnatom[0].labeloff` still 1. If the function returned true on OK, emptied the list of keys and forgot the flags, nothing here would notice. After OK I expect no atom with a label off and `bc.nxld` at 0. One more `nonplotlist` and `atomin` should keep it that way, since a leftover key would switch a label off again. The deque of answers is empty by then, so the scripted interface gives its default OK.

The angle case has a similar hole. It checks that `showanglelabels` returns true, that its question names the right number, and that `bc.nangdel` drops to 0. It does not look at `gnang[i].hidden` afterwards, although that flag is what hides a label. A loop over `bc.ngnang` expecting 0 closes this, in the same form as the loop above it that expects 1. The message is the index, so a failure names the angle.

For atoms I need the number of labels off in two cases, so a small counter beside `bondsoff` is better than repeating the loop. I leave every existing expectation as it is. I also keep away from the texts of messages that neither the headers nor the existing checks state, such as the wording of the out-of-memory message, and check only its caption. That way a failure points at behaviour the headers promise, not at a guess of mine.

@@ -213,6 +213,68 @@
   EXPECT_EQ(axilet.opaque, 0);
 }
 
+TEST_F(LabelSettings, TheMagneticDialogStoresIntoItsOwnLetteringAlone) {
+  wxgen.unitfac = 2.54;
+  atmlet.xoff = bndlet.xoff = anglet.xoff = 0.25;
+  maglet.xoff = 0.5;
+  maglet.color = 255;
+  MagLabelFields f = loadmaglabels();
+  EXPECT_DOUBLE_EQ(f.let.right, 1.27);
+  EXPECT_EQ(std::vector<int>(f.let.letter, f.let.letter + 3), (std::vector<int>{255, 0, 0}));
+  f.let.right = 2.54;
+  f.let.up = 5.08;
+  f.let.letter[0] = 0, f.let.letter[1] = 128, f.let.letter[2] = 1;
+  f.let.back[0] = 10, f.let.back[1] = 20, f.let.back[2] = 30;
+  storemaglabels(f);
+  EXPECT_DOUBLE_EQ(maglet.xoff, 1.0);
+  EXPECT_EQ(maglet.color, 98304u);
+  for (const _letter* let : {&atmlet, &bndlet, &anglet}) EXPECT_DOUBLE_EQ(let->xoff, 0.25);
+  // The other values are checked by the way back into the dialog.
+  const MagLabelFields again = loadmaglabels();
+  EXPECT_DOUBLE_EQ(again.let.up, 5.08);
+  EXPECT_EQ(std::vector<int>(again.let.back, again.let.back + 3), (std::vector<int>{10, 20, 30}));
+  // A damaged name without its terminator: this dialog takes all that fits the field.
+  std::memset(maglet.psfont, 'N', sizeof maglet.psfont);
+  EXPECT_EQ(loadmaglabels().let.psfont.size(), 255u);
+}
+
+TEST_F(LabelSettings, TheScaleSwitchIsSharedByTheFourDialogs) {
+  // Both ways, so that the value the defaults leave does not matter.
+  for (const bool on : {true, false}) {
+    MagLabelFields f = loadmaglabels();
+    f.let.scale = on;
+    storemaglabels(f);
+    EXPECT_EQ(loadatomlabels().let.scale, on);
+    EXPECT_EQ(loadbondlabels().let.scale, on);
+    EXPECT_EQ(loadanglelabels().let.scale, on);
+  }
+}
+
+TEST_F(LabelSettings, TheAngleDialogShowsAndStoresTheChosenSpecificationAlone) {
+  // An empty list shows zeros, and storing them makes no entry.
+  AngleLabelFields f = loadanglelabels();
+  loadangleentry(f);
+  EXPECT_EQ(f.type, 0);
+  EXPECT_DOUBLE_EQ(f.amax, 0);
+  EXPECT_DOUBLE_EQ(f.dmax, 0);
+  storeangleentry(f);
+  EXPECT_EQ(bc.ninang, 0);
+
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(newangleentry(), i);
+  inang[1].type = 11;
+  inang[1].amax = 95;
+  f.current = 1;
+  loadangleentry(f);
+  EXPECT_EQ(f.type, 11);
+  EXPECT_DOUBLE_EQ(f.amax, 95);
+  EXPECT_DOUBLE_EQ(f.dmax, 2.0);
+  f.dmax = 3;
+  storeangleentry(f);
+  EXPECT_DOUBLE_EQ(inang[1].dmax, 3);
+  EXPECT_EQ(inang[0].type, 6);
+  EXPECT_DOUBLE_EQ(inang[0].dmax, 2.0);
+}
+
 TEST_F(LabelSettings, TheAngleDialogLeavesTheSequenceAndStoresTheShownSpecification) {
   anglet.sequence = 1;
   ASSERT_EQ(newangleentry(), 0);
@@ -244,6 +306,22 @@
   EXPECT_EQ(inang[5].type, 6);
   EXPECT_DOUBLE_EQ(inang[5].amax, 130.0);
   EXPECT_DOUBLE_EQ(inang[5].dmax, 2.0);
+}
+
+TEST_F(LabelSettings, ASpecificationWithoutMemoryLeavesTheListAsItWas) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(newangleentry(), i);
+  inang[4].type = 11;
+  // The array is full, so the sixth entry has to ask for a larger block.
+  failallocation(1);
+  const int k = newangleentry();
+  failallocation(0);  // off again before a check can end the test
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(bc.ninang, 5);
+  EXPECT_EQ(bc.inangcap, 5);
+  EXPECT_EQ(inang[4].type, 11);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().caption, "Message");
+  EXPECT_EQ(newangleentry(), 5);
 }
 
 TEST_F(LabelSettings, DeletingASpecificationMovesTheLaterOnesDown) {
@@ -299,12 +377,28 @@
     ASSERT_GT(bc.ngnbond, 0);
     ui.clear();
   }
+  static int atomsoff() {
+    int n = 0;
+    for (int i = 0; i < bc.ngnatom; ++i) n += gnatom[i].labeloff != 0;
+    return n;
+  }
   static int bondsoff() {
     int n = 0;
     for (int i = 0; i < bc.ngnbond; ++i) n += gnbond[i].labeloff != 0;
     return n;
   }
 };
+
+TEST_F(NaclLabels, ADeclinedDeletionSwitchesNoLabelOff) {
+  const int atoms = atomsoff(), bonds = bondsoff(), recorded = bc.nbondel;
+  ui.answers = {MB_CANCEL, MB_CANCEL};
+  EXPECT_FALSE(deleteatomlabels());
+  EXPECT_FALSE(deletebondlabels());
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(atomsoff(), atoms);
+  EXPECT_EQ(bondsoff(), bonds);
+  EXPECT_EQ(bc.nbondel, recorded);
+}
 
 TEST_F(NaclLabels, BondLabelsDeletedStayOffThroughARecalculation) {
   ASSERT_EQ(bc.ngnbond, 54);
@@ -335,6 +429,14 @@
   ui.answers = {MB_CANCEL};
   EXPECT_FALSE(restoreatomlabels());
   EXPECT_EQ(gnatom[0].labeloff, 1);
+  // The Cancel is used up: this one gets OK. A key left behind would switch its label off again
+  // in the recalculation.
+  EXPECT_TRUE(restoreatomlabels());
+  EXPECT_EQ(atomsoff(), 0);
+  EXPECT_EQ(bc.nxld, 0);
+  nonplotlist();
+  atomin();
+  EXPECT_EQ(atomsoff(), 0);
 }
 
 TEST_F(NaclLabels, AngleLabelsHiddenStayHiddenThroughARecalculation) {
@@ -359,6 +461,7 @@
   EXPECT_TRUE(showanglelabels());
   EXPECT_EQ(ui.shown.back().text, "There are " + std::to_string(labels) + " non-plotting angles - restore all?");
   EXPECT_EQ(bc.nangdel, 0);
+  for (int i = 0; i < bc.ngnang; ++i) EXPECT_EQ(gnang[i].hidden, 0) << i;
 }
 
 // ---- the colour chooser
